The test of the `layout` answer reads a missing flag as "no". If the answer stopped listing the disabled or the covered button, or dropped a flag expected to be false, the checks would still pass. The test also sees each obstacle in one state only: it never enables the disabled button, moves the covering panel or looks again after the modal component has ended. An absent flag should fail the test, and the answer should be shown to follow those three changes. End-to-end sessions probably decide where to click from these flags, so a stale or missing one would mislead them.

The present test takes one `layout` answer, checks the flags `enabled`, `reachable` and `blocked` on a few buttons, and takes a second answer once a modal component is up. The checks that expect false have a hole. `Entry` returns an empty `juce::var` when it finds no component of the given name, indexing that gives another empty `var`, and casting it to `bool` gives false. So `EXPECT_FALSE ((bool) Entry (layout, "covered")["reachable"])` cannot tell "not reachable" from "not listed at all".

Take an answer in which the covered button has lost its `reachable` property. Today the expression evaluates to false and the check passes, although the answer no longer says anything about reachability. The same happens if the disabled button is missing from the answer altogether. `enabled["blocked"]` is a little better off, because `enabled` is asserted to be an object first, but a missing `blocked` property would still satisfy that check.

I want the absence itself to be a failure, so I read those flags through a small helper, `Flag`, which looks the property up, expects it not to be void and then returns it as a `bool`. With the covered button's `reachable` property missing, the helper records a failure that names the button and the flag, even though the returned false still satisfies the outer `EXPECT_FALSE`. Asserting `isObject()` on every entry would be the nearer alternative, since the test already does it for the enabled button, but it catches only a missing entry and not a missing property. I test for void rather than for a strict boolean type, because the checks need a value that converts correctly and the exact `var` type is not this test's concern.

The second weakness is that each obstacle is seen in one state only. The disabled button is never enabled, the panel never moves, and nothing is read after `modal.exitModalState (0)`. A `layout` answer that kept the flags from the first time it described a button would satisfy the checks on the disabled and covered buttons. The flags describe the moment of the call, so the useful thing to pin down is that they change together with the window.

For the disabled button I enable it and read a fresh answer, which must now say true. For the panel I move it to (0, 5, 100, 40), so that it lies over the enabled button and leaves the covered one free. One answer then has to give false for `enabled` and true for `covered`, the reverse of what the first test sees. Moving the panel is better than hiding it, because hiding would exercise only the release of one button and not the covering of another.

For the modal component I keep the present check that the enabled button is blocked, and read the flag once more after `exitModalState`. No pumping of the message loop is needed in between, because JUCE marks the component as no longer modal within that call when it runs on the message thread. The modal component is still on the desktop at that point, which is useful: the flag has to depend on the modal state and not on the mere presence of another window.

These cases change the window, so running them in sequence in one body would make each depend on what the previous one left behind. I therefore turn the suite into a fixture that owns a `LayoutProbeWindow` and waits in `SetUp` until it is showing. The fixture carries the name `SessionControlLayout`, so the existing test keeps its full name. If the window never shows, the fatal assertion in `SetUp` makes GoogleTest skip the body, as the assertion at the top of the test does now.

The checks on the native window id and on the enabled button's own `enabled` and `reachable` flags stay as they are. Those two flags are expected to be true, so a missing property already fails them. Nothing outside the test has to change, since the cases use only `DescribeLayout` and ordinary JUCE component calls.

@@ -45,28 +45,57 @@
     return {};
 }
 
-TEST (SessionControlLayout, TellsWhetherAComponentCanTakeAClick)
+/** That flag of the component with that name. A missing component or flag fails the test:
+    its void var would otherwise read as false. */
+bool Flag (const juce::var& layout, const juce::String& name, const juce::Identifier& key)
 {
+    const juce::var value = Entry (layout, name)[key];
+    EXPECT_FALSE (value.isVoid()) << name.toStdString() << " has no " << key.toString().toStdString();
+    return (bool) value;
+}
+
+/** Gives each test a showing window of its own, free to change. */
+struct SessionControlLayout : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE (tnv::test::PumpUntil ([this] { return window.isShowing(); })); }
+
     LayoutProbeWindow window;
-    ASSERT_TRUE (tnv::test::PumpUntil ([&] { return window.isShowing(); }));
+};
 
-    auto layout = tnv::SessionControl::DescribeLayout();
+TEST_F (SessionControlLayout, TellsWhetherAComponentCanTakeAClick)
+{
+    const auto layout = tnv::SessionControl::DescribeLayout();
     const auto enabled = Entry (layout, "enabled");
     ASSERT_TRUE (enabled.isObject());
     EXPECT_TRUE ((bool) enabled["enabled"]);
     EXPECT_TRUE ((bool) enabled["reachable"]);
-    EXPECT_FALSE ((bool) enabled["blocked"]);
-    EXPECT_FALSE ((bool) Entry (layout, "disabled")["enabled"]);
-    EXPECT_FALSE ((bool) Entry (layout, "covered")["reachable"]) << "a panel lies over it";
+    EXPECT_FALSE (Flag (layout, "enabled", "blocked"));
+    EXPECT_FALSE (Flag (layout, "disabled", "enabled"));
+    EXPECT_FALSE (Flag (layout, "covered", "reachable")) << "a panel lies over it";
     EXPECT_NE ((juce::int64) layout["windows"][0]["native"], 0) << "no X window id";
 
-    // A modal component elsewhere holds every other window's components back.
+    window.disabled.setEnabled (true);
+    EXPECT_TRUE (Flag (tnv::SessionControl::DescribeLayout(), "disabled", "enabled"));
+}
+
+TEST_F (SessionControlLayout, FollowsThePanelFromOneButtonToAnother)
+{
+    // Off the covered button and onto the enabled one.
+    window.cover.setBounds (0, 5, 100, 40);
+    const auto layout = tnv::SessionControl::DescribeLayout();
+    EXPECT_FALSE (Flag (layout, "enabled", "reachable")) << "the panel lies over it now";
+    EXPECT_TRUE (Flag (layout, "covered", "reachable")) << "the panel has moved away";
+}
+
+TEST_F (SessionControlLayout, TellsThatAModalComponentBlocksUntilItEnds)
+{
+    // A modal component elsewhere holds every other window's components back while it lasts.
     juce::Component modal;
     modal.setBounds (300, 300, 50, 50);
     modal.addToDesktop (0);
     modal.enterModalState (false);
-    layout = tnv::SessionControl::DescribeLayout();
-    EXPECT_TRUE ((bool) Entry (layout, "enabled")["blocked"]);
+    EXPECT_TRUE (Flag (tnv::SessionControl::DescribeLayout(), "enabled", "blocked"));
     modal.exitModalState (0);
+    EXPECT_FALSE (Flag (tnv::SessionControl::DescribeLayout(), "enabled", "blocked"));
 }
 } // namespace
